The self-drawing static text promises word wrapping, but the tests never check that a text wider than the control continues on a further line. Add a check for such a text, and make it fail if the text runs off in a single line. Otherwise long wizard texts could be cut off unnoticed.

CFontStatic is described as a static text that is word-wrapped and draws "&" as itself. The confirmation page uses it for its warning and the install-type page for its introduction, so long sentences are its normal content. In the test, Reference always passes DT_WORDBREAK to DrawTextW and lets the caller vary only the prefix flag. It can therefore produce the wrapped picture, but not the unwrapped one a broken control would show. A test that only uses a text fitting on one line says nothing about wrapping, because DT_WORDBREAK changes nothing there.

I give Reference one more parameter, which defaults to DT_WORDBREAK, so existing calls keep drawing exactly as they do now. The alternative is to have callers pass the complete format flags, but then every existing call has to change for no benefit. Inspecting the lower rows of the captured window for text pixels is also possible. That would only show that something is drawn there, whereas comparing with a reference also pins where the line breaks and in which font.

For a short text such as "OK", Reference gives the same pixels with DT_WORDBREAK and with 0. For the new test's sentence of more than seventy characters in 12-point Arial, on a static 300 pixels wide, DT_WORDBREAK continues on a second line, while 0 draws one line that is clipped at the right edge. Today DT_NOPREFIX as the last argument always means DT_WORDBREAK | DT_NOPREFIX. With the new parameter it still does, and a further argument of 0 leaves only DT_NOPREFIX.

The test should first assert that the wrapped and one-line references differ, since otherwise a match proves nothing. It then requires the window's pixels to equal the wrapped one. On a high-dpi screen later lines may be clipped at the bottom, but the reference uses the same client rectangle, so the comparison should still hold. I use a fresh window with a single SetText, so the result does not depend on how the control erases an earlier text.

@@ -147,8 +147,10 @@
     }
 }
 
-// `text` drawn as the static would, in `font`, with or without prefix processing.
-std::vector<DWORD> Reference(HWND control, HFONT font, const std::wstring& text, UINT prefix)
+// `text` drawn as the static would, in `font`, with or without prefix processing; a `wrap` of 0
+// keeps it on one line instead.
+std::vector<DWORD> Reference(HWND control, HFONT font, const std::wstring& text, UINT prefix,
+                             UINT wrap = DT_WORDBREAK)
 {
     RECT client = {};
     GetClientRect(control, &client);
@@ -166,7 +168,7 @@
     FillRect(memory, &client, GetSysColorBrush(COLOR_MENU));
     SetBkColor(memory, GetSysColor(COLOR_MENU));
     HGDIOBJ oldFont = SelectObject(memory, font);
-    DrawTextW(memory, text.c_str(), static_cast<int>(text.size()), &client, DT_WORDBREAK | prefix);
+    DrawTextW(memory, text.c_str(), static_cast<int>(text.size()), &client, wrap | prefix);
     // Flushes batched GDI drawing so the bits hold the text before they are copied.
     GdiFlush();
     const DWORD* pixels = static_cast<const DWORD*>(bits);
@@ -220,4 +222,23 @@
     EXPECT_EQ(nullptr, window.text.GetOwnFont());
 }
 
+TEST(FontStatic, WrapsATextWiderThanItself)
+{
+    EnableControlContainer();
+    FontStaticWindow window;
+    ASSERT_TRUE(window.text.SetFont(120, L"Arial"));
+    // Far wider than the 300 pixels of the static, so it needs a second line.
+    const std::wstring text = L"The items you choose are installed one after another & the machine restarts";
+    window.text.SetText(text);
+    PumpFor(300);
+    std::vector<DWORD> shown = WindowPixels(window.text.GetHandle());
+    for (DWORD& pixel : shown)
+        pixel &= 0x00FFFFFF;
+    std::vector<DWORD> wrapped = Reference(window.text.GetHandle(), window.text.GetOwnFont(), text, DT_NOPREFIX);
+    std::vector<DWORD> oneLine = Reference(window.text.GetHandle(), window.text.GetOwnFont(), text, DT_NOPREFIX, 0);
+    ASSERT_EQ(wrapped.size(), shown.size());
+    EXPECT_NE(wrapped, oneLine) << "the text must be too wide for one line";
+    EXPECT_TRUE(shown == wrapped) << "continued on the next line, not cut off at the edge";
+}
+
 } // namespace
